Once an ambient level is stored, the simulated radiometer applies it in places where it does not belong. Automatic range and the voltage answer follow the current left after subtraction, although the amplifier carries the whole detector current. A running peak also mixes values taken under different ambient levels when the level is set or cleared midway.

The resistor number and voltage should follow the whole detector current, ambient light included, up to full scale. The peak should be the highest detector current of the run less the ambient level in force when it is read. Otherwise the station is tested against impossible answers.

The ambient level is a number the instrument keeps and subtracts from a finished measurement. It does not change the light on the detector or the current through the feedback resistor. Reading() is right to return Measure() - FVolatile.Ambient for a current answer, but that difference is also what GetVoltage feeds into ResistorInUse and multiplies by the resistance. GetResistorNumber makes the same mistake by itself, because it subtracts FVolatile.Ambient from the instantaneous current before it asks for the range.

An example shows the effect, with noise left aside. Take automatic range, a stored ambient level of 1E-6 A and a whole detector current of 1.1E-6 A. The subtraction leaves 1E-7 A. Resistor 4 at 1E9 ohms would give 100 V, which exceeds the 5 V full scale, but resistor 3 at 1E7 ohms gives 1 V and is accepted. So GetResistorNumber answers 3 and GetVoltage answers 1 V.

No real amplifier can be in that state. The whole 1.1E-6 A through resistor 3 would need 11 V, more than twice full scale. The range has to step down to resistor 2 at 1E5 ohms, where the output is 0.11 V. It gets worse when the ambient level equals the light: the difference is then 0 A, so resistor 4 is chosen, although the full 1.1E-6 A would ask 1100 V of it.

A fixed resistor hides saturation for the same reason. With resistor 3 fixed and the same two currents, the present code answers 1 V and the clamp never acts. The amplifier would in fact sit at its 5 V limit. A station that watches the voltage to detect an overloaded range could therefore miss the overload in the simulator once an ambient level is stored.

The peak has a related fault. AdvanceTrackers subtracts the ambient level from each stretch before std::max compares it with peak->Value, and StartPeak subtracts it from the starting value. While the level is constant this is harmless, because subtracting the same amount from all the values does not change which one is largest. When the level changes during the run, std::max compares numbers whose zero points differ.

Suppose the ambient level is 3E-7 A and a peak run sees a whole current of 4E-7 A, so the stored value is 1E-7. The light then falls to a steady 2E-7 A, the tracker is brought up to date past the fall, and the ambient level is cleared. The next stretch contributes 2E-7 - 0, which beats 1E-7, and GetPeak answers about 2E-7 A. The detector saw 4E-7 A during that run, so the true maximum is lost.

The opposite order is wrong as well. If a peak starts at 3E-7 A with no ambient level and that same light is then stored as ambient, the present code keeps 3E-7 A as the peak, because the later stretches give 0 and cannot replace it. An ordinary current reading at that moment is about 0 A. The two answers disagree about what the stored level means.

Both faults have one cause: the ambient level is subtracted too early. The remedy is to work with the whole detector current inside the simulated instrument and to subtract the ambient level only in an answer that is defined as net of it. GetVoltage then starts from Measure(), GetResistorNumber passes FResponse.At unchanged, and the peak tracker holds the whole current until GetPeak subtracts the level.

I consider keeping the voltage net of ambient, by clamping the whole voltage and then subtracting the ambient current times the resistance. With resistor 3 fixed in the example above, that gives 5 V minus 10 V, a negative voltage while the detector is more brightly lit than the ambient level. Clamping both terms gives 0 V for a saturated amplifier, which is no better. The plain amplifier output has neither problem, and it shows saturation as full scale. It does mean that a voltage read with an ambient level stored now includes the ambient part, which is the visible change the task asks for.

For the peak, the alternative is to shift the stored value whenever the ambient level is set or cleared. That spreads the rule over every handler that writes FVolatile.Ambient, and a later one could easily miss it. Keeping the raw maximum and subtracting once in GetPeak needs no cooperation from the others. It also fits TTracker as it stands, with Since and Value, so the header keeps its declarations. The running integration probably needs no such treatment, since it is a sum and no comparison can pick the wrong stretch.

ResistorInUse and GetVoltage both compute a current times a FeedbackOhms entry with the same index conversion. Since the fault comes from the wrong current reaching that product, I put the product into one small local function, FeedbackVolts, whose parameter is named detectorCurrent. The range test compares its absolute value with FullScaleVolts, and GetVoltage clamps it. The comparison stays "less than or equal", so a current that lands exactly on full scale still fits, and a fixed resistor is still returned without any check.

With the new code the first example gives 1100 V for resistor 4 and 11 V for resistor 3, so resistor 2 is chosen and GetVoltage answers 0.11 V. With resistor 3 fixed, the 11 V is clamped to 5 V. In the peak example the tracker holds 4E-7, and after clearing GetPeak answers about 4E-7 A. In the opposite order it answers 3E-7 - 3E-7, which is 0 and agrees with the current reading.

With no ambient level stored, the subtraction was of 0.0, so the range, voltage and peak answers stay the same. GetVoltage still takes exactly one measurement, because Reading() consisted of a single Measure() call, so its answer time and its draw from the noise generator do not change. GetPeak still applies the noise to the net value, which leaves the noise of a peak under a constant ambient level as it is. A peak can come out negative when the ambient level is set above anything the run has seen, just as a current reading can.

A test should use a model without noise and with instant settling. It should pin the resistor number and the voltage with an ambient level stored, in automatic range and with a fixed resistor that saturates. For the peak it should change the ambient level in both directions during a run, and lower the light before clearing so that the earlier maximum matters. One case with a constant level should confirm that the ordinary peak answer is unchanged. I still have to check whether any existing test reads the voltage with an ambient level stored, because that answer changes on purpose.

@@ -15,6 +15,12 @@
 // Turns any clock duration into fractional seconds.
 double Seconds(TSimClock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The voltage across feedback resistor `number` (1 to 4), before the full-scale limit. It takes
+// the whole detector current: the amplifier knows nothing of a stored ambient level.
+double FeedbackVolts(const TRadiometerModel& model, double detectorCurrent, int number) {
+    return detectorCurrent * model.FeedbackOhms[static_cast<size_t>(number - 1)];
 }
 
 } // namespace
@@ -50,7 +56,9 @@
 }
 
 double TSimILT5000::Reading() {
-    // The stored ambient level is subtracted from every reading that goes through here.
+    // The stored ambient level is subtracted from every reading that goes through here. That is
+    // arithmetic on a finished measurement: the amplifier's range and voltage follow the whole
+    // detector current, so they start from Measure() or the response instead.
     return Measure() - FVolatile.Ambient;
 }
 
@@ -65,21 +73,23 @@
         integration->Since = now;
     }
     if (std::optional<TTracker>& peak = FVolatile.Peak) {
-        peak->Value =
-            std::max(peak->Value, FResponse.Peak(light, peak->Since, now) - FVolatile.Ambient);
+        // Held as the whole detector current. With the ambient level already taken off, stretches
+        // from before and after a change of that level would be compared from different zeros.
+        peak->Value = std::max(peak->Value, FResponse.Peak(light, peak->Since, now));
         peak->Since = now;
     }
 }
 
-// A fixed resistor is returned as is. Automatic range tries 4 down to 2, so at 1E-6 A: 1E-6 × 1E9
-// = 1000 V and 1E-6 × 1E7 = 10 V exceed 5 V, while 1E-6 × 1E5 = 0.1 V fits and gives 2.
+// `current` is the whole detector current, ambient light included, since all of it flows through
+// the resistor. A fixed resistor is returned as is. Automatic range tries 4 down to 2, so at
+// 1E-6 A: 1E-6 × 1E9 = 1000 V and 1E-6 × 1E7 = 10 V exceed 5 V, while 1E-6 × 1E5 = 0.1 V fits and
+// gives 2.
 int TSimILT5000::ResistorInUse(double current) const {
     if (FVolatile.Active.FeedbackResistor > 0)
         return FVolatile.Active.FeedbackResistor;
-    // The highest gain that keeps the signal within full scale.
+    // The highest gain that keeps the amplifier within full scale.
     for (int number = TRadiometerModel::kResistorCount; number > 1; --number) {
-        if (std::abs(current) * FModel.FeedbackOhms[static_cast<size_t>(number - 1)] <=
-            FModel.FullScaleVolts)
+        if (std::abs(FeedbackVolts(FModel, current, number)) <= FModel.FullScaleVolts)
             return number;
     }
     // Currents too large for resistor 2 fall back to the lowest gain.
@@ -121,16 +131,18 @@
 }
 
 QByteArray TSimILT5000::GetVoltage(const QByteArray&) {
-    const double current = Reading();
-    const double ohms = FModel.FeedbackOhms[static_cast<size_t>(ResistorInUse(current) - 1)];
+    // The amplifier's own output, so a stored ambient level stays in it: 1.1E-6 A of which 1E-6 A
+    // is ambient gives 0.11 V on resistor 2, not 1 V on resistor 3.
+    const double current = Measure();
+    const double volts = FeedbackVolts(FModel, current, ResistorInUse(current));
     // A fixed resistor can saturate: resistor 4 with 1E-7 A gives 100 V, which is clamped to 5 V.
-    return Real(std::clamp(current * ohms, -FModel.FullScaleVolts, FModel.FullScaleVolts));
+    return Real(std::clamp(volts, -FModel.FullScaleVolts, FModel.FullScaleVolts));
 }
 
 QByteArray TSimILT5000::GetResistorNumber(const QByteArray&) {
-    // The range follows the signal continuously; naming it takes no measurement.
-    return Integer(
-        ResistorInUse(FResponse.At(FLight.History(), TSimClock::now()) - FVolatile.Ambient));
+    // The range follows the whole detector current continuously, whatever ambient level is stored;
+    // naming it takes no measurement.
+    return Integer(ResistorInUse(FResponse.At(FLight.History(), TSimClock::now())));
 }
 
 QByteArray TSimILT5000::SetAmbient(const QByteArray&) {
@@ -172,8 +184,9 @@
 
 QByteArray TSimILT5000::StartPeak(const QByteArray&) {
     const TSimClock::time_point now = TSimClock::now();
-    // Starts from the instantaneous current minus ambient, not from a timed measurement.
-    FVolatile.Peak = TTracker{now, FResponse.At(FLight.History(), now) - FVolatile.Ambient};
+    // Starts from the instantaneous detector current, not from a timed measurement. The ambient
+    // level comes off only when the peak is read.
+    FVolatile.Peak = TTracker{now, FResponse.At(FLight.History(), now)};
     return kOk;
 }
 
@@ -186,7 +199,10 @@
 QByteArray TSimILT5000::GetPeak(const QByteArray&) {
     if (!FVolatile.Peak)
         return Refuse(kNotRunning, "no peak measurement runs");
-    return Real(Noisy(FVolatile.Peak->Value, FModel.NoiseRelative));
+    // The ambient level in force now counts for the whole run, even if it was set or cleared after
+    // the peak had passed: a 4E-7 A peak reads 1E-7 with 3E-7 stored and 4E-7 once that is cleared.
+    const double peak = FVolatile.Peak->Value - FVolatile.Ambient;
+    return Real(Noisy(peak, FModel.NoiseRelative));
 }
 
 } // namespace lumocal::sim
